When a test drives the fake clock past midnight, the time of day wraps but the date stays where it was, so local time appears to jump back by almost a day. Advancing the clock should move the day, weekday, month and year too, including leap years, so that tests can cover code that depends on the date.

Advance carries milliseconds into seconds, minutes and hours, and then takes the hour modulo 24. The quotient of that last division is dropped, and the comment says so: roll-over past midnight is ignored. The fake tick count therefore keeps growing while the fake local time goes backwards. That matters because paper ids in the outbox and snap code are built from GetLocalTime, and the HTTP date code reads it as well. A test of either across midnight would probably see a time that never occurs on a real clock.

The fix is to keep the hour total, store its remainder as before, and step the date once for each whole day in the quotient. I prefer a small day-stepping helper to a round trip through mktime, because mktime would bring the machine's time zone and daylight saving into a clock that is meant to be deterministic. A loop is cheap here: a uint32_t of milliseconds is under 50 days, so there are few iterations.

Take 2026-12-31, dayOfWeek 4, at 23:59:59.900, and advance by 200 ms. At present the result is 2026-12-31 at 00:00:00.100, still with dayOfWeek 4. With the carry it becomes 2027-01-01 at 00:00:00.100 with dayOfWeek 5. Advancing 2028-02-28 12:00 by 86400000 ms changes nothing in the local time today, whereas it should give 2028-02-29 12:00.

February needs the full Gregorian rule, so 2100 has 28 days and 2000 has 29. The weekday is stepped from whatever value the test set and is not recomputed from the date. A default LocalTime has month 0, so the month length must be safe for that value; treating any month not named explicitly as 31 days avoids a table lookup out of range. Tests should pin down the year end, both kinds of February, a 30-day month and one advance spanning several days. Any existing test that crosses midnight and expects the old date still has to be checked for.

@@ -16,16 +16,33 @@
 LocalTime g_local;
 std::vector<uint32_t> g_sleeps;
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the fake local date on by one day, leaving the time of day alone.
+void NextDay() {
+  g_local.dayOfWeek = (g_local.dayOfWeek + 1) % 7;
+  if (++g_local.day <= DaysInMonth(g_local.year, g_local.month)) return;
+  g_local.day = 1;
+  if (++g_local.month <= 12) return;
+  g_local.month = 1;
+  ++g_local.year;
+}
+
 void Advance(uint32_t ms) {
   g_tick += ms;
-  // Carry the milliseconds into the fake local time, ignoring date roll-over past midnight.
+  // Carry the milliseconds into the fake local time, and past midnight into its date.
   long total = g_local.milliseconds + static_cast<long>(ms);
   g_local.milliseconds = static_cast<int>(total % 1000);
   long secs = g_local.second + total / 1000;
   g_local.second = static_cast<int>(secs % 60);
   long mins = g_local.minute + secs / 60;
   g_local.minute = static_cast<int>(mins % 60);
-  g_local.hour = static_cast<int>((g_local.hour + mins / 60) % 24);
+  long hours = g_local.hour + mins / 60;
+  g_local.hour = static_cast<int>(hours % 24);
+  for (long days = hours / 24; days > 0; --days) NextDay();
 }
 }  // namespace
 
